The status command refuses every argument, so someone who cares about one machine has to pick its port out of the full listing. An unoccupied port is simply absent from it. Let status take ports, written as numbers, ranges, lists or "all", and show exactly those, unoccupied ones included. Without ports it should behave as it does now.

At present status throws a UsageError, "status takes no arguments", as soon as any word follows the command. Otherwise it lists the rows for which holdsText is true. A script that wants port 7 must fetch the whole listing and filter it, and when port 7 is unoccupied it finds no row at all. It then has to know that a missing row means a port without texts.

Client already has portSet, which turns numbers, ranges, lists and "all" into ports, each once and in the grid's order, and ends with status 2 on any other word. Using it gives status an existing notation for ports. I prefer positional words to a new option, because a command's own options are declared in the grammar, while the words already arrive in options().arguments. portSet also ends with 2 when it is given no ports, so I call it only when there are words. That happens before logIn, so a mistyped port still reaches no host.

The choice of rows belongs in one condition shared by the JSON and text branches. With no ports it is holdsText, as now; with ports it is membership of the row's number, row + 1, in the set. Both loops keep running over rows.size(), so a port number never indexes the table directly. A named port skips holdsText on purpose, since leaving it out would bring back the ambiguity. It follows that "all" also lists the unoccupied ports, which plain status does not. The comment on holdsText has to say this, and std::find calls for the algorithm header.

Take status 7 with port 7 unoccupied. Today it is a usage error; afterwards the text form prints the header and a row holding only 7, and --json prints one object with port 7, empty texts and a null byteCount. For status 3,1-2 the rows are 1, 2 and 3, in that order. A test should pin both cases, a bad word ending with 2 before any connection, and plain status still omitting unoccupied rows. The help text probably describes status without arguments, and a test may expect the old refusal, so both still have to be checked.

@@ -9,12 +9,14 @@
 #include <QJsonObject>
 #include <QDateTime>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane::cli {
 namespace {
 
-// A row counts as occupied when any of its five texts is non-empty; status lists only these rows.
+// A row counts as occupied when any of its five texts is non-empty; status lists only these rows
+// unless it is given ports.
 bool holdsText(const PortStatusRecord& r)
 {
     return !(
@@ -131,22 +133,31 @@
 
 int status(Client& client)
 {
-    // The check comes before logging in, so a usage error reaches no host.
-    if (!client.options().arguments.isEmpty())
-        throw UsageError{QStringLiteral("status takes no arguments")};
+    // The ports are read before logging in, so a usage error reaches no host.
+    const QStringList& words = client.options().arguments;
+    std::vector<std::int16_t> ports;
+    if (!words.isEmpty())
+        ports = client.portSet(words);
     client.logIn();
     client.connect();
     const std::vector<PortStatusRecord>& rows = client.session().portStatus();
+    // A port asked for by number is listed even when it is empty, so that the answer is never
+    // a missing row.
+    const auto listed = [&](std::size_t row) {
+        if (ports.empty())
+            return holdsText(rows[row]);
+        return std::find(ports.begin(), ports.end(), static_cast<int>(row) + 1) != ports.end();
+    };
     if (client.options().json) {
         QJsonArray array;
         for (std::size_t row = 0; row < rows.size(); ++row)
-            if (holdsText(rows[row]))
+            if (listed(row))
                 array.append(rowJson(static_cast<int>(row), rows[row]));
         client.printJson(array);
     } else {
         Table table;
         for (std::size_t row = 0; row < rows.size(); ++row)
-            if (holdsText(rows[row]))
+            if (listed(row))
                 table.add(static_cast<int>(row), rows[row]);
         table.print(client);
     }
